The start-up benchmarks time a fresh process, but they show only how long the parent waits for it. The CPU column covers the benchmark process, so nobody can tell whether a slow start-up is computing, working in the kernel, reading from disk or waiting. We want the start-up benchmarks and the /bin/true baseline to show, per start, what the started process itself used: user and system time, page faults, disk reads and waits. The unmeasured first start must stay out of these figures. A failed start or table touch should end the benchmark at once.

RunProcess spawns a program, waits for it with waitpid and returns one bool. Everything the kernel knows about the finished child is discarded there, because waitpid delivers only the exit status. The benchmarks built on it therefore have a single useful figure, the elapsed time that UseRealTime selects. That figure says how long a start takes, but not why.

The CPU column does not fill the gap. The library measures the CPU time of the benchmark's own process, and that process does almost nothing here: it spawns a child and sleeps until the child ends. A start-up that spends its time comparing index keys and one that spends it waiting for the disk could show the same small CPU value beside the same elapsed time. Those two cases need quite different remedies.

The natural place to collect the missing figures is the wait itself. wait4 does what waitpid does and also fills an rusage for the process it reaps. I add a small accumulator, ChildUsage, that takes in one rusage per measured child and sets the benchmark's counters at the end. RunProcess gets an optional pointer to it, so a call without one means the same as today.

getrusage with RUSAGE_CHILDREN is the obvious alternative, but it gives a running total over every child that the process has reaped. I would need a snapshot before and after each loop, and any other child reaped in between would slip into the difference. With wait4 the figures belong to exactly one pid. BM_StartUpProcess shows why this matters: its first start, after the six-second sleep, is deliberately unmeasured, and it stays out simply because that call passes no accumulator.

Timing the steps inside the child and sending them back through a pipe would give a finer breakdown. It would also need a protocol between the two processes, and it could not describe /bin/true at all. The baseline is valuable precisely because it gets the same counters as the real start-up: a reader can subtract the cost of starting any process from each of them. For that reason I prefer figures that the kernel supplies for every program.

The counters are child_user_s, child_system_s, child_minor_faults, child_major_faults, child_blocks_read and child_waits. Times stay in seconds in all three benchmarks, although their display units differ between milliseconds and microseconds, so the counters can be compared directly. Voluntary context switches stand for waits, and the input block count shows whether the tables came from disk or from the page cache. A cold cache is the most likely reason for two runs to disagree, so that count deserves its place.

I leave out the peak resident size, even though rusage has it. Resource figures are preserved across execve, and with posix_spawn the child may share the parent's memory until it executes the new program. The maximum could therefore reflect the size of the benchmark process instead of the child. A figure that looks precise but may describe the wrong process is worse than none. The additive figures do not have this problem to any relevant degree, since little happens before the exec.

Each counter uses the library's kAvgIterations flag, so I keep sums and let the library divide them by the iteration count. Suppose a run has two iterations, and the children use 12 ms and 18 ms of user time. Today neither number appears anywhere in the output. With the change the accumulator holds 0.030 seconds and child_user_s comes out as 0.015, whatever iteration count the library settles on. This works because every iteration starts exactly one measured process.

The averages are only honest if failed children stay out, so RunProcess passes the usage on only after it has checked for a normal exit with status 0. The loops need care too. SkipWithError marks the run as failed but does not leave a range-based for loop. When a child exits with status 2, RunProcess returns false today, the error is recorded, and the loop goes on to start the remaining children. In the new code the loop breaks at that first failure.

The benchmark that touches the tables has the same weakness in a more awkward form. Its error is raised in an inner loop over the two table names, while the timer is paused, and execution then goes on to ResumeTiming and another start. A break there would leave only the inner loop. I move the open, read, write and close into a helper, RewriteOneByte, that returns a bool, so the outer loop can stop directly. It still rewrites the byte at offset 40 of both tables with the value it has just read, SOCDATOS first, and the error text is unchanged.

The wait loop also needs attention, since it retries on any negative result. That is right for EINTR, but if SIGCHLD were ignored, the child would be reaped automatically and the wait would fail with ECHILD every time, so the loop would spin for ever. A usage figure needs a successful wait in any case. I therefore retry only on EINTR and return false for any other error, which the benchmark then reports as a failed start.

One limit belongs in a comment. For a process as short as /bin/true, the kernel may estimate the split between user and system time from timer ticks, so the two counters can shift against each other between runs. Their sum is the steadier figure. I do not try to correct this. Averaging over many iterations helps, and saying so next to the counters keeps people from reading too much into a small shift.

The elapsed times should stay comparable with earlier results. The only extra work inside the timed region is a handful of additions per iteration, next to a process start that costs far more. The counters are set once, after the loop. The output does gain columns, and JSON results gain keys, so a script that reads columns by position would have to be checked. Benchmark names, arguments and units stay as they are.

These are benchmarks, so fixed figures cannot be asserted. Useful checks are structural: each of the three benchmarks should report all six counters, and the user and system averages together should normally not exceed the elapsed time if the child runs on one thread, which it probably does. Pointing the touch at a missing table should give one error and no further starts. On a second run with a warm cache, child_blocks_read should be at or near zero.

@@ -6,15 +6,23 @@
 // program's start-up (settings, title screen, the four tables with their
 // indexes, the first key) without a terminal, closes the tables as the exit
 // does, and ends.
+//
+// The library's CPU column covers this process only, which merely waits, so
+// the benchmarks that start processes report what the started process used in
+// counters of their own ("child_...", averages per start; see ChildUsage).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console_io.h"
 #include "platform/dos_path.h"
@@ -49,17 +57,76 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs `argv` and waits for it; false when it could not run or failed.
-bool RunProcess(const std::vector<std::string>& args) {
+// What the measured processes of one benchmark used, summed over its
+// iterations.  The peak memory is left out: it is kept across an exec, so it
+// may be that of this process and not of the child.
+class ChildUsage {
+ public:
+  // Takes in what the system reports of one process that has ended.
+  void Add(const struct rusage& used) {
+    user_seconds_ += Seconds(used.ru_utime);
+    system_seconds_ += Seconds(used.ru_stime);
+    minor_faults_ += static_cast<double>(used.ru_minflt);
+    major_faults_ += static_cast<double>(used.ru_majflt);
+    blocks_read_ += static_cast<double>(used.ru_inblock);
+    waits_ += static_cast<double>(used.ru_nvcsw);
+  }
+
+  // Sets the benchmark's counters, each an average per iteration.  For very
+  // short processes the system may only estimate how the time divides into
+  // user and system; the sum of the two is the steadier figure.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_user_s"] = average(user_seconds_);
+    state.counters["child_system_s"] = average(system_seconds_);
+    state.counters["child_minor_faults"] = average(minor_faults_);
+    state.counters["child_major_faults"] = average(major_faults_);
+    state.counters["child_blocks_read"] = average(blocks_read_);
+    state.counters["child_waits"] = average(waits_);
+  }
+
+ private:
+  static double Seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  }
+
+  double user_seconds_ = 0;
+  double system_seconds_ = 0;
+  double minor_faults_ = 0;  // pages mapped without reading the disk
+  double major_faults_ = 0;  // pages that had to be read
+  double blocks_read_ = 0;   // from the disk, none when the files are cached
+  double waits_ = 0;         // times the process gave up the processor
+};
+
+// Runs `args` and waits for it; false when it could not run or failed.  What
+// a process that succeeded used is added to `usage` (may be null).
+bool RunProcess(const std::vector<std::string>& args, ChildUsage* usage = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  struct rusage used {};
+  while (::wait4(pid, &status, 0, &used) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (usage != nullptr) usage->Add(used);
+  return true;
+}
+
+// Writes a byte of the file again (the same byte), which changes the file's
+// times as a save does; false when it cannot.
+bool RewriteOneByte(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  char byte = 0;
+  const bool written = ::pread(fd, &byte, 1, 40) == 1 && ::pwrite(fd, &byte, 1, 40) == 1;
+  ::close(fd);
+  return written;
 }
 
 // Start-up on tables nobody has written since the last start.  The first,
@@ -70,10 +137,18 @@
   const std::string dir = InstallationDir(static_cast<Size>(state.range(0)));
   const std::string self = SelfPath();
   ::sleep(6);
-  if (!RunProcess({self, "--start-up=" + dir})) state.SkipWithError("start-up failed");
-  for (auto _ : state) {
-    if (!RunProcess({self, "--start-up=" + dir})) state.SkipWithError("start-up failed");
-  }
+  if (!RunProcess({self, "--start-up=" + dir})) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  ChildUsage usage;
+  for (auto _ : state) {
+    if (!RunProcess({self, "--start-up=" + dir}, &usage)) {
+      state.SkipWithError("start-up failed");
+      break;
+    }
+  }
+  usage.Report(state);
 }
 BENCHMARK(BM_StartUpProcess)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,19 +158,20 @@
 void BM_StartUpProcessAfterASave(benchmark::State& state) {
   const std::string dir = InstallationDir(static_cast<Size>(state.range(0)));
   const std::string self = SelfPath();
+  ChildUsage usage;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* table : {"/SOCDATOS.DBF", "/SOCCARAC.DBF"}) {
-      const int fd = ::open((dir + table).c_str(), O_RDWR | O_CLOEXEC);
-      char byte = 0;
-      if (fd < 0 || ::pread(fd, &byte, 1, 40) != 1 || ::pwrite(fd, &byte, 1, 40) != 1) {
-        state.SkipWithError("cannot touch the table");
-      }
-      if (fd >= 0) ::close(fd);
+    if (!RewriteOneByte(dir + "/SOCDATOS.DBF") || !RewriteOneByte(dir + "/SOCCARAC.DBF")) {
+      state.SkipWithError("cannot touch the table");
+      break;
     }
     state.ResumeTiming();
-    if (!RunProcess({self, "--start-up=" + dir})) state.SkipWithError("start-up failed");
-  }
+    if (!RunProcess({self, "--start-up=" + dir}, &usage)) {
+      state.SkipWithError("start-up failed");
+      break;
+    }
+  }
+  usage.Report(state);
 }
 BENCHMARK(BM_StartUpProcessAfterASave)
     ->Arg(0)
@@ -104,11 +180,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The cost of starting any process: /bin/true.
+// The cost of starting any process: /bin/true.  Its counters are the share
+// of the start-up benchmarks' counters that any process would have.
 void BM_CallSpawnTrue(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunProcess({"/bin/true"})) state.SkipWithError("/bin/true failed");
-  }
+  ChildUsage usage;
+  for (auto _ : state) {
+    if (!RunProcess({"/bin/true"}, &usage)) {
+      state.SkipWithError("/bin/true failed");
+      break;
+    }
+  }
+  usage.Report(state);
 }
 BENCHMARK(BM_CallSpawnTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
